Voices can be rearranged only by dragging them with the mouse, and a pane's open, save and model change have no key of their own. Please make these work from the keyboard. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected voices as one block, each move being one undo step. A block already at that end stays put, and an empty selection says "Nothing to move." Ctrl+O, Ctrl+S and Ctrl+M should open, save and change the active pane, and Ctrl+1 and Ctrl+2 should go to the left and right list. Row and voice numbers should also be converted in one place.

The shortcuts that `BuildControls` makes today are Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and `kSelectRepeatsKey`. None of them moves a voice. `MoveOnDrop` does that, and it needs `DragSource`, the row where a mouse drag began, so a keyboard user has no way to reach it. The open, save and change commands hang on each pane's own buttons. Those can probably be reached with Tab, but that is slow for commands used all the time.

The core already offers what a keyboard move needs. `MoveVoices` takes rising voice numbers and a voice `before` which the block should stand, with the voice count plus one meaning behind the last. `DropBefore` works out that `before` for a drag from the pressed and the target voice. A key has neither of those, so it needs its own rule for the target, and everything after that can be shared with the drop.

I considered feeding `MoveOnDrop` a made-up target row. That does not work well, because the function takes the pressed row from `DragSource`, which describes the last mouse press and has nothing to do with a key. A stale press could turn a move down into a move up. So I put the target rule in a free function, `KeyMoveBefore`, and the step that moves voices and rows together in another, `MoveBlock`, which both the drop and the keys call.

The rule is simple. Up puts the block in front of the voice before its first one, and Down puts it behind the voice after its last one. Home and End use voice 1 and the count plus one. The selected voices travel as one block, as they do in a drag, so a selection with gaps closes up on its first move. Moving each voice by one and keeping the gaps would need several calls and a second set of rules at the ends, and it would behave differently from the mouse.

Take a list of 10 voices with row 3 selected, which is voice 4. Under the present lines Alt+Down matches no shortcut made here, so no voice moves. Under the new lines `numbers` is {4}, `before` becomes 6, and `MoveRows` receives row 5, so the voice lands on row 4. With row 9 selected, Alt+Down gives `before` 11, which is directly behind voice 10 itself, and the function returns no target.

For a selection with gaps, take rows 1 and 4, voices 2 and 5. Alt+Up gives `before` 1, and the block becomes voices 1 and 2. With rows 0 and 2 selected, Alt+Up also gives 1. The voices are not together yet, so this is still a real move that gathers them at the top. A second Alt+Up then finds them together and in place, and does nothing.

The check for a block already in place matters because an edit has a cost even when it changes nothing. `Edit` opens a history step and marks the sizes stale, so they probably have to be made again afterwards. A held Alt+Down repeats, and at the bottom of the list each repeat would pay that price for nothing. Returning before `Edit` avoids it. Each repeat that does move the block is a step of its own, which I accept, since every key press is then undone separately.

The focus needs care, because a window shortcut also works while a button has the focus. The list remembers the selection it had when it lost the focus and restores it when the focus returns. After a keyboard move that memory could still hold the old rows, so giving the list the focus might select the wrong voices. `RestoreRows` is declared to remember the rows it selects, so I call it with the selection that `MoveRows` leaves, and only then set the focus. After that I scroll to the block, since there is no pointer near it to show where it went.

An empty selection goes through `SelectedVoices`, which shows the refusal it is given. So the keys say "Nothing to move." in the same way that the other voice commands refuse. The drop keeps its silent return, because a drop with nothing to move is no request worth a message box.

The present `shortcut` helper takes a pointer to a member function without parameters. `Open`, `Save` and `Change` take a pane and the moves take a direction, so that shape no longer fits. I let it take a `std::function<void()>`, which `Run` already accepts. The four existing shortcuts keep their keys and commands, and all the new ones pass the same busy guard, so a key pressed during a running command is dropped.

Ctrl+O, Ctrl+S and Ctrl+M read `activePane_` when the key is pressed, not when the shortcut is made. That makes choosing the active pane part of the job, and Ctrl+1 and Ctrl+2 do it by giving a list the focus. The window's own handler for that focus then does the rest, so I do not set `activePane_` by hand. The comment above `WirePane` contrasts the pane buttons with commands that go by `activePane_`, so it should mention these keys too.

The conversion between rows from 0 and voices from 1 is written out by hand in `SelectedVoices`, `SelectedVoice`, `Rename`, `MoveOnDrop` and `CopyOnDrop`. The keyboard move would add another copy in both directions. I name the two conversions `VoiceOfRow` and `RowOfVoice`, add `VoicesOfRows` for a whole selection, and use them in all of these places. The results are the same: row 0 is still voice 1, and `Rename` still reads and refreshes the row below its voice number. The header has no declaration for a new member function, so these helpers belong in the unnamed namespace, and the keyboard move is a lambda that can reach `Edit`.

`MoveOnDrop` keeps its explicit selection before the step, with the pressed row as the current one, so an undo of a drag selects what it selects today. A refusal from `MoveVoices` still reaches `Refuse`, and the rows still move only after the document has. For the keys, the ordinary selection of the view is the right one to go back to, so the shorter form of `Edit` is enough.

A test should pin down the order of the names after Alt+Up and Alt+Down on one voice, on a block and on a selection with gaps, along with the rows selected afterwards. It should check that the history gains one step per move and none at the ends, and that an undo brings back both order and selection. One case should start with the focus on a button, to cover the remembered rows. Another should press Ctrl+2 and then Ctrl+O and see that the right pane is the one opened. Whether the help window lists the shortcuts still has to be checked, as it would then need the new keys.

@@ -4,12 +4,16 @@
  * goes on into Edit, which makes it one step of the history shared by both panes. Undo, redo and
  * file loading bypass Edit but keep its order: the sizes are marked stale before the document
  * changes and told of the change afterwards, because their thread reads the documents. Lists count
- * rows from 0 while the document operations count voices from 1, so numbers are converted wherever
- * the two meet.
+ * rows from 0 while the document operations count voices from 1; VoiceOfRow and RowOfVoice convert
+ * wherever the two meet.
  */
 #include "Quorvan.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +52,51 @@
 // place saved earlier would no longer be found.
 const QString kPlaceKey = QStringLiteral("window/main");
 
+// Row 0 of a list shows voice 1 of the document.
+std::size_t VoiceOfRow(int row) { return static_cast<std::size_t>(row) + 1; }
+int RowOfVoice(std::size_t n) { return static_cast<int>(n) - 1; }
+
+std::vector<std::size_t> VoicesOfRows(const std::vector<int>& rows) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(rows.size());
+  for (const int row : rows) numbers.push_back(VoiceOfRow(row));
+  return numbers;
+}
+
+// Where a key sends the selected voices: one place up or down, or to an end of the list.
+enum class MoveKey { Up, Down, Top, Bottom };
+
+// The voice in front of which `key` puts the block of `numbers` (rising, at least one) in a list
+// of `count` voices; count + 1 is behind the last. Nothing when the block already stands there.
+// Voices with gaps between them move as one block, as a drag moves them, so 2 and 5 sent up
+// become 1 and 2.
+std::optional<std::size_t> KeyMoveBefore(const std::vector<std::size_t>& numbers, std::size_t count, MoveKey key) {
+  const std::size_t first = numbers.front();
+  const std::size_t last = numbers.back();
+  std::size_t before = 1;
+  switch (key) {
+    case MoveKey::Up: before = first > 1 ? first - 1 : 1; break;
+    // Behind the next voice, which is in front of the one after it: voice 4 goes in front of 6.
+    case MoveKey::Down: before = last < count ? last + 2 : count + 1; break;
+    case MoveKey::Top: before = 1; break;
+    case MoveKey::Bottom: before = count + 1; break;
+  }
+  // A block without gaps stays where it is when it is put in front of one of its own voices or
+  // directly behind itself. One with gaps is at least closed up, which is a change.
+  const bool together = last - first + 1 == numbers.size();
+  if (together && before >= first && before <= last + 1) return std::nullopt;
+  return before;
+}
+
+// Moves the voices shown in `rows` in front of voice `before`, and the rows with them once the
+// document has accepted the move. `before` is a voice number: 6 there becomes row 5 for MoveRows.
+Status MoveBlock(Document& doc, PaneView& view, const std::vector<int>& rows, std::size_t before) {
+  const std::vector<std::size_t> numbers = VoicesOfRows(rows);
+  const Status status = MoveVoices(doc, numbers, before);
+  if (status.ok()) view.MoveRows(rows, RowOfVoice(before));
+  return status;
+}
+
 }  // namespace
 
 // The order matters: the controls are built and handed to stretch_ while the window has its
@@ -101,16 +150,54 @@
   // Not under Run: showing the library changes no document, so it also works while a command is
   // running. CopyIntoPane takes the busy guard itself.
   connect(LibBtn, &QPushButton::clicked, this, [this] { ShowLibrary(); });
-  // Takes a member function pointer so that one helper can send different commands through Run.
-  // The QShortcut is a child of the window and is deleted with it.
-  const auto shortcut = [this](QKeyCombination keys, void (Quorvan::*command)()) {
+  // Takes the command as a function, so that one helper can send commands with and without
+  // arguments through Run. The QShortcut is a child of the window and is deleted with it.
+  const auto shortcut = [this](QKeyCombination keys, std::function<void()> command) {
     connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
-            [this, command] { Run([this, command] { (this->*command)(); }); });
+            [this, command = std::move(command)] { Run(command); });
   };
-  shortcut(Qt::CTRL | Qt::Key_Z, &Quorvan::Undo);
-  shortcut(Qt::CTRL | Qt::Key_Y, &Quorvan::Redo);
-  shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &Quorvan::Redo);
-  shortcut(kSelectRepeatsKey, &Quorvan::SelectRepeats);
+  shortcut(Qt::CTRL | Qt::Key_Z, [this] { Undo(); });
+  shortcut(Qt::CTRL | Qt::Key_Y, [this] { Redo(); });
+  shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [this] { Redo(); });
+  shortcut(kSelectRepeatsKey, [this] { SelectRepeats(); });
+  // The commands of a pane's own buttons, for the pane that is active when the key is pressed.
+  shortcut(Qt::CTRL | Qt::Key_O, [this] { Open(activePane_); });
+  shortcut(Qt::CTRL | Qt::Key_S, [this] { Save(activePane_); });
+  shortcut(Qt::CTRL | Qt::Key_M, [this] { Change(activePane_); });
+  // The focus makes a pane the active one, through ListFocusGained.
+  shortcut(Qt::CTRL | Qt::Key_1, [this] { view_[0]->List1->setFocus(); });
+  shortcut(Qt::CTRL | Qt::Key_2, [this] { view_[1]->List1->setFocus(); });
+  // What MoveOnDrop does for a drag, with the place worked out from the key.
+  const auto moveByKey = [this](MoveKey key) {
+    const std::vector<std::size_t> numbers = SelectedVoices(QStringLiteral("Nothing to move."));
+    if (numbers.empty()) return;
+    const int p = activePane_;
+    PaneView* view = view_[p];
+    const std::optional<std::size_t> before =
+        KeyMoveBefore(numbers, static_cast<std::size_t>(view->List1->count()), key);
+    // Leaves before Edit, so a key held down at the end of the list does not have the sizes made
+    // again at each repeat.
+    if (!before) return;
+    const std::vector<int> rows = view->SelectedRows();
+    Edit(p, [&] {
+      const Status status = MoveBlock(pane_[p].doc, *view, rows, *before);
+      if (!status.ok()) {
+        Refuse(Q(status.message()));
+        return;
+      }
+      // The key also works while a button has the focus. The list then remembers the rows from
+      // before the move and would select those on getting the focus, so it is given the new ones
+      // to remember first.
+      view->RestoreRows(view->Selection());
+      view->List1->setFocus();
+      const std::vector<int> moved = view->SelectedRows();
+      if (!moved.empty()) view->List1->ScrollToRows(moved.front(), moved.back());
+    });
+  };
+  shortcut(Qt::ALT | Qt::Key_Up, [moveByKey] { moveByKey(MoveKey::Up); });
+  shortcut(Qt::ALT | Qt::Key_Down, [moveByKey] { moveByKey(MoveKey::Down); });
+  shortcut(Qt::ALT | Qt::Key_Home, [moveByKey] { moveByKey(MoveKey::Top); });
+  shortcut(Qt::ALT | Qt::Key_End, [moveByKey] { moveByKey(MoveKey::Bottom); });
 }
 
 void Quorvan::PlaceControls() {
@@ -130,7 +217,7 @@
 }
 
 // The buttons wired here belong to pane p and act on it whichever pane is active, unlike the
-// command buttons at the bottom, which go by activePane_.
+// command buttons at the bottom and the keys for open, save and change, which go by activePane_.
 void Quorvan::WirePane(int p) {
   PaneView* view = view_[p];
   connect(view->OpBut, &QPushButton::clicked, this, [this, p] { Run([this, p] { Open(p); }); });
@@ -304,8 +391,7 @@
 // Row 0 is voice 1. An empty result means the refusal has already been shown, so callers just
 // return.
 std::vector<std::size_t> Quorvan::SelectedVoices(const QString& refusal) {
-  std::vector<std::size_t> numbers;
-  for (const int row : view_[activePane_]->SelectedRows()) numbers.push_back(static_cast<std::size_t>(row) + 1);
+  std::vector<std::size_t> numbers = VoicesOfRows(view_[activePane_]->SelectedRows());
   if (numbers.empty()) Refuse(refusal);
   return numbers;
 }
@@ -318,7 +404,7 @@
     Refuse(refusal);
     return 0;
   }
-  return static_cast<std::size_t>(row) + 1;
+  return VoiceOfRow(row);
 }
 
 void Quorvan::Help() {
@@ -333,7 +419,7 @@
   const int p = activePane_;
   PaneView* view = view_[p];
   const QString answer = dialogs_.InputText(this, QStringLiteral("Enter new voice name:"), kAppTitle,
-                                            view->List1->item(static_cast<int>(n) - 1)->text());
+                                            view->List1->item(RowOfVoice(n))->text());
   bool changed = false;
   Status status = Status::Ok();
   // The Edit runs even when the answer equals the old name; `changed` then stays as RenameVoice
@@ -345,7 +431,7 @@
     return;
   }
   if (!changed) return;
-  view->ShowName(static_cast<int>(n) - 1);
+  view->ShowName(RowOfVoice(n));
   view->List1->setFocus();
 }
 
@@ -442,27 +528,19 @@
   // Without a selection or a row where the drag began there is nothing to move, and no history
   // step is made.
   if (rows.empty() || pressed < 0) return;
-  std::vector<std::size_t> numbers;
-  for (const int r : rows) numbers.push_back(static_cast<std::size_t>(r) + 1);
-  const std::size_t before = DropBefore(static_cast<std::size_t>(pressed) + 1, static_cast<std::size_t>(row) + 1);
+  const std::size_t before = DropBefore(VoiceOfRow(pressed), VoiceOfRow(row));
   // The selection before the step is given explicitly, with the pressed row as the current one, so
-  // an undo selects the dragged rows again. `before` is a voice number: 6 there becomes row 5 for
-  // MoveRows.
+  // an undo selects the dragged rows again.
   Edit(p, {rows, pressed}, [&] {
-    const Status status = MoveVoices(pane_[p].doc, numbers, before);
-    if (!status.ok()) {
-      Refuse(Q(status.message()));
-      return;
-    }
-    view->MoveRows(rows, static_cast<int>(before) - 1);
+    const Status status = MoveBlock(pane_[p].doc, *view, rows, before);
+    if (!status.ok()) Refuse(Q(status.message()));
   });
 }
 
 void Quorvan::CopyOnDrop(int p, const QPoint& global) {
   // A drop anywhere but on the other list is ignored without a message.
   if (!OverList(1 - p, global)) return;
-  std::vector<std::size_t> numbers;
-  for (const int row : view_[p]->SelectedRows()) numbers.push_back(static_cast<std::size_t>(row) + 1);
+  const std::vector<std::size_t> numbers = VoicesOfRows(view_[p]->SelectedRows());
   if (!numbers.empty()) CopyVoicesAcross(p, numbers);
 }
 
